The rule for which targets answer for a command is written out separately for its enabled state, its mark and its menu text in `CommandActions`. The text version even tests the command's handler inside the loop over the application targets. A change to the rule has to be repeated in each place, and one is easily missed.

Please have the rule stated once and used for all three. Enabled states, marks and texts must stay as they are, including the order in which application targets are asked. It is fine if the active-view callback runs more often during a state refresh.

Three functions in this class need to know who answers for a command. `TargetFor` switches on `command->Handler`, walks `ApplicationTargets` or asks `ActiveView`, and returns the first target that reports the command enabled. `IsChecked` makes the same split with an `if`, and `UpdateStates` makes it again while it collects the menu text. The guard `ActiveView ? ActiveView() : nullptr` therefore appears three times, and so does the walk over the application targets.

The text version is the hardest to read. Its loop over `ApplicationTargets` runs for every command, including view commands, and the body tests both `text.empty()` and the handler on each pass. The intended rule is simply to take the first non-empty text from the targets in order, but a reader has to work that out from a condition that never ends the loop. Once a text has been found, the remaining targets are still visited, although they are not asked.

All three questions have the same shape: go through the targets that answer for this kind of command and stop at the first one that satisfies a test. Only the test differs, namely `IsCommandEnabled`, `IsCommandChecked` or a non-empty `CommandText`. I therefore want one function template, `FirstTarget`, which takes the handler, the application targets, the active-view callback and the test, and returns the accepted target or `nullptr`. It belongs in the anonymous namespace and receives the two members as arguments, so the class declaration needs no new member.

A function returning a list of targets would also work, but it would build a vector for each question about each command, and `UpdateStates` asks these questions for the whole command table. Passing the test in avoids that allocation and keeps the early exit inside the shared function. A helper for the active-view guard alone would be smaller, but it would leave the handler split and the target loop duplicated.

The three functions disagree about `CommandHandler::Nobody`, and this needs care. `TargetFor` returns `nullptr` for such a command and `UpdateStates` uses the table's text, but `IsChecked` sends everything that is not a view command to the application targets. If I passed `command->Handler` straight through in `IsChecked`, a `Nobody` command with a mark would always read as unchecked. I do not want a refactor to decide that, so `IsChecked` maps every handler other than `View` to `Application` before it calls `FirstTarget`, and a comment says so.

Take an application command with three targets whose `CommandText` results are empty, "Undo Paste" and "Other". Today the loop stores the empty string, then "Undo Paste", and then passes over the third target because `text` is no longer empty. With `FirstTarget`, the test rejects the first target, accepts the second and returns there, so the text is again "Undo Paste". For a view command with no active view, the present code gives disabled, unchecked and the table's text. The new code gives the same, because `FirstTarget` returns `nullptr` without calling the test, and `text` stays empty.

One difference lies in how often the callback runs. `UpdateStates` currently fetches the view once for all the texts, whereas `FirstTarget` fetches it for each view command. `IsEnabled` already does this per command through `TargetFor`, so the extra calls add no new kind of work, and the main frame's callback is probably a cheap lookup. The text now also comes from a view found in the same way as the one that answers for the enabled state.

Tests should pin down the order and the early exit. With two application targets that both enable a command, only the first should execute it, and with an empty text from the first, the second one's text should appear on the action. A view command should come out disabled and unchecked both when no callback is set and when the callback returns `nullptr`. If the table has a marked `Nobody` command, its mark should still follow the application targets; whether such a row exists has to be checked.

@@ -87,6 +87,22 @@
     }
 }
 
+/// The first target answering for commands of `handler` that `accepts` approves (nullptr: none).
+template <typename Accepts>
+CommandTarget* FirstTarget(CommandHandler handler, const std::vector<CommandTarget*>& application,
+                           const std::function<CommandTarget*()>& activeView, Accepts accepts)
+{
+    if (handler == CommandHandler::View) {
+        auto* view = activeView ? activeView() : nullptr;
+        return view && accepts(view) ? view : nullptr;
+    }
+    if (handler == CommandHandler::Application)
+        for (auto* target : application)
+            if (accepts(target))
+                return target;
+    return nullptr;
+}
+
 } // namespace
 
 CommandActions::CommandActions(QWidget& window)
@@ -238,20 +254,8 @@
     // For application commands, the first target that reports the command enabled handles it, and
     // later targets are not asked. View commands go only to the active view, and Nobody commands
     // have no target.
-    switch (command->Handler) {
-    case CommandHandler::Application:
-        for (auto* target : ApplicationTargets)
-            if (target->IsCommandEnabled(id))
-                return target;
-        return nullptr;
-    case CommandHandler::View: {
-        auto* view = ActiveView ? ActiveView() : nullptr;
-        return view && view->IsCommandEnabled(id) ? view : nullptr;
-    }
-    case CommandHandler::Nobody:
-        break;
-    }
-    return nullptr;
+    return FirstTarget(command->Handler, ApplicationTargets, ActiveView,
+                       [id](const CommandTarget* target) { return target->IsCommandEnabled(id); });
 }
 
 bool CommandActions::IsEnabled(int id) const
@@ -265,15 +269,13 @@
     // A command without a mark always reads as unchecked.
     if (!command || command->Mark == CommandMark::None)
         return false;
-    if (command->Handler == CommandHandler::View) {
-        auto* view = ActiveView ? ActiveView() : nullptr;
-        return view && view->IsCommandChecked(id);
-    }
-    // An application command is checked when any of its targets says so.
-    for (auto* target : ApplicationTargets)
-        if (target->IsCommandChecked(id))
-            return true;
-    return false;
+    // An application command is checked when any of its targets says so. A marked Nobody command is
+    // asked of the same targets.
+    const auto handler =
+        command->Handler == CommandHandler::View ? CommandHandler::View : CommandHandler::Application;
+    return FirstTarget(handler, ApplicationTargets, ActiveView, [id](const CommandTarget* target) {
+        return target->IsCommandChecked(id);
+    }) != nullptr;
 }
 
 bool CommandActions::Execute(int id)
@@ -290,7 +292,6 @@
 void CommandActions::UpdateStates()
 {
     const unsigned bar = DocumentBarShown ? DocumentBar : NoDocumentBar;
-    const auto* view = ActiveView ? ActiveView() : nullptr;
     for (const auto& command : Commands()) {
         auto* action = Actions.at(command.Id);
         action->setEnabled(IsEnabled(command.Id));
@@ -300,11 +301,10 @@
         std::string text;
         // A view command takes its text from the active view. An application command takes the
         // first non-empty text from its targets in order. Otherwise the table's text is used.
-        if (command.Handler == CommandHandler::View && view)
-            text = view->CommandText(command.Id);
-        for (auto* target : ApplicationTargets)
-            if (text.empty() && command.Handler == CommandHandler::Application)
-                text = target->CommandText(command.Id);
+        FirstTarget(command.Handler, ApplicationTargets, ActiveView, [&](const CommandTarget* target) {
+            text = target->CommandText(command.Id);
+            return !text.empty();
+        });
         const QString shown = text.empty() ? Utf8(command.Text) : QString::fromStdString(text);
         action->setText(shown);
         action->setIconText(ButtonText(shown));
